The drawing tool takes a folder and nothing else, so changing a single drawing means writing all 46 pictures again. Let me say after the folder which pictures I want: by number, by a range of numbers, or by the name of a group such as the logos or the symbols, with several of these in one run. With just a folder it should draw everything as it does now. If I ask for a picture that does not exist, the tool should say which argument is wrong, show how it is used, and exit with status 2 before creating the folder.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit status 2, and the last loop in `main()` then goes through all `kPictures` slots. There is no way to ask for less than the full set of 46 files, although the comment at the top says the tool is meant to be run after changing a drawing, which is usually one drawing or one family of them.

Writing everything is more than wasted work. The captions are probably drawn with whatever font the machine offers, so a full run on another machine can alter pictures whose drawing code nobody touched. Someone who adjusts one symbol would then have to sort the intended change from the accidental ones by hand. Limiting the run to the chosen pictures keeps the other files in the folder as they were.

The numbers are the natural way to choose, because the files are already named after them: 7 gives picture-07.png. I accept a single number and a range with both ends included. The families of pictures are contiguous in the table, so a range such as 16-26 covers one of them completely.

Numbers alone are hard to remember, though. The comment above `kPictures` already lists the families with their slots, from the rotating pictures at 0 to 6 up to the symbols at 27 to 45. I put the same families in a small table, `kGroups`, so that they can be asked for by name. This repeats the slot numbers in code, so a picture that moves in the table in `main()` has to move there too, and the comment on `kGroups` says so. Building the table in `main()` from the groups would avoid the repetition, but it would rearrange working code for a small gain.

Parsing goes into one function, `choose()`, which handles one argument and marks its pictures in a `std::bitset<kPictures>`. A bitset suits this better than a list of numbers: asking for the same picture twice draws it once, and the order of the arguments does not matter. The loop that writes the files keeps its ascending order and only skips the slots that are not marked. When a save fails, the pictures written before it still stay in the folder, as the comment there describes.

Inside `choose()` the group names are tried first. Anything else is split at the dash. A plain number yields one part, which serves as both the first and the last end, so it needs no branch of its own. More than two parts, or a part that is not a number, makes the function return false. The range must also run upwards and stay within 0 to 45. I reject a backwards range such as 26-16 instead of swapping its ends, since it is more likely a typing mistake than a wish. A leading dash, as in -5, leaves an empty first part and is refused as well.

The default needs care. An empty selection must not mean "nothing" when only the folder is given, so `wanted.set()` marks every picture when `argc` is 2. I test `argc` there and not whether the bitset is empty, because that states the rule directly: no picture arguments means all pictures. Existing calls with just a folder therefore go through the same 46 slots as before.

The arguments have to be checked before the folder is made. The comment near `QDir dir` says that the folder and its parents are created if needed, and a mistyped picture should not leave an empty directory behind. So the parsing loop sits directly after the argument count check. It also runs after `QApplication` has taken out the options it knows, such as `-platform`, so those are not mistaken for pictures.

Take the arguments `out logos 12`. With the program's name `argc` is 4, so the present code prints the usage line and returns 2 without drawing anything. With the new code `logos` marks 16 to 26 and `12` marks slot 12, so the loop writes 12 files, picture-12.png and picture-16.png to picture-26.png, and leaves the other files in `out` alone.

Now take `out 40-50`. The present code again stops at the count check with the usage line. The new code splits the text into 40 and 50, finds that 50 is not below 46, marks nothing and returns false. The tool then prints "no such picture: 40-50" followed by the usage, and returns 2. I refuse the whole range instead of drawing 40 to 45, because a partly honoured request would hide the mistake. A call with two arguments of which the second is bad also draws nothing at all, since no picture is written until every argument has been accepted.

The usage text changes for anyone who sees it: it now shows the optional pictures, the highest number and the group names. It is printed from two places, so it becomes a function of its own, and it takes the number from `kPictures` and the names from `kGroups` so that it cannot fall behind them. Exit status 2 keeps its meaning of a wrong call. The comment at the top of the file and the one about the remaining arguments both describe a single folder argument, so they have to be brought up to date.

A test would have to run the program, because the helpers are in an unnamed namespace. It should pin down that a folder alone gives 46 files, that `45` gives only picture-45.png, and that `consoles` gives 7 to 11 with both ends present. It should also check that overlapping requests such as `0-6 rotating` give seven files, and that `46`, `26-16`, `5-`, `1-2-3` and an unknown word each end with status 2 and do not create the folder.

@@ -1,12 +1,17 @@
 // Draws the window's pictures (the image list) as PNG files. Run it once
-// after changing a drawing: brackwell-draw-pictures <folder>
+// after changing a drawing: brackwell-draw-pictures <folder> [picture...]
+// Without a picture it draws them all. A picture is a number (12), a range
+// (16-26) or the name of a group (logos), and several can be given. The
+// other files in the folder are left as they are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <bitset>
 #include <cstdio>
 #include <functional>
 
@@ -16,6 +21,24 @@
 // 13 splash, 14 and 15 credits, 16 to 26 logos, 27 to 45 symbols. Calling an empty slot would
 // throw std::bad_function_call.
 constexpr int kPictures = 46;
+
+// The groups that can be asked for by name, with their first and last picture. They follow the
+// table in main() as well, so a picture that moves there has to move here.
+struct Group {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr Group kGroups[] = {
+    {"rotating", 0, 6},
+    {"consoles", 7, 11},
+    {"adapter", 12, 12},
+    {"splash", 13, 13},
+    {"credits", 14, 15},
+    {"logos", 16, 26},
+    {"symbols", 27, 45},
+};
 
 QImage canvas(int w, int h, QColor top, QColor bottom)
 {
@@ -208,17 +231,64 @@
     return img;
 }
 
+// Marks in `wanted` the pictures that one argument asks for. Returns false and marks nothing if the
+// argument is neither a group, nor a number, nor a range that runs upwards within the table.
+bool choose(const QString& text, std::bitset<kPictures>& wanted)
+{
+    int first = -1, last = -1;
+    for (const Group& group : kGroups) {
+        if (text == QLatin1String(group.name)) {
+            first = group.first;
+            last = group.last;
+        }
+    }
+    if (first < 0) {
+        // A single number gives one part, which is then both ends of the range.
+        const QStringList ends = text.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        first = ends.first().toInt(&firstOk);
+        last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return false;
+    }
+    if (first < 0 || first > last || last >= kPictures)
+        return false;
+    for (int i = first; i <= last; ++i)
+        wanted.set(i);
+    return true;
+}
+
+void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\n", program);
+    std::fprintf(stderr, "a picture is a number from 0 to %d, a range such as 16-26, or one of:", kPictures - 1);
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Qt has taken the options it knows, such as -platform, out of argc by now, so the program's
-    // name and the folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // name, the folder and the pictures asked for should remain.
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
+    // The pictures are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::bitset<kPictures> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(QString::fromLocal8Bit(argv[i]), wanted)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
+    }
+    if (argc == 2)
+        wanted.set();
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Makes the folder and its parents if needed. A folder that cannot be made shows as the first
     // save failing.
@@ -250,6 +320,8 @@
         pictures[i] = [](int n) { return symbol(n - 27); };
 
     for (int i = 0; i < kPictures; ++i) {
+        if (!wanted.test(i))
+            continue;
         // The number is padded to two digits, so 7 gives picture-07.png, and save() takes the
         // format from the suffix. The first failure ends the run; pictures written before it stay
         // in the folder.
